The lobby end-to-end test checks that a client who leaves a room hears nothing more from it, but never that the lobby is usable again afterwards. Please have it check that the room list returns to what it was before the client joined, and that another client can take the freed slot and leave it in turn. A server that keeps stale member state would pass today.

After the leave of `b`, the test waits for the log line "Left room 1 Peers in room: 1", asserts `b.quiet(200)`, and goes straight on to the disconnect of `a`. That proves the leave is logged and that room traffic to `b` stops. It does not show that the server's own state is back to where it was. A server that still counted `b` as a room member, or that kept its name and ready flag in the slot, would get through this stretch.

The room list is the natural way to look at that state from outside. The test already spells out the four messages `b` receives while only `a` is in the room: the status, the entry for "Room # 1" with data "base" and checksum 1234, the settings, and a closing message of type 12. Once `b` has left, `a` is again the only member, and `b` and `c` are again in no room, so the same request should give the same four messages. I name that expected reply `listed` and compare both answers with it, because a second written-out copy could drift from the first. The first check keeps its strength, since the values and their order stay as they are.

The second half is the freed slot. `c` has not been in a room so far, so its join is a clean test of what a newcomer finds. It should receive the same 11 messages that `b` got on joining, so I reuse `joined` for the comparison. Meanwhile `a` should see `setup(1, 0)`, which has an empty name and a ready value of 0. If the slot still held the setup `b` had sent under the name "Bea", both comparisons would fail. I considered letting `b` join again instead, but a different client also shows that the slot is not tied to its previous holder.

For example, suppose the server left `b` counted in the room. The status would then carry 2 and 1 instead of 1 and 2. Today nothing after the leave reads those counts, so the test passes; with the second list request, the first message differs from `status(1, 2)` and the test fails. With a correct server, the list reply equals `listed`, and `c` is accepted into slot 1 of room 1.

The log checks need care, because the lines for the second join and leave have the same text as the first ones. A plain `waitForLog` would be satisfied at once by the older line, so I pass a count of 2. `c` also has to leave before the test moves on, because the final part depends on `a` being the last member when it disconnects. I take the two messages that `a` receives for that leave, which checks the second release of the slot and leaves neither of them queued for `a`.

@@ -38,11 +38,13 @@
     // a now counts as in another room, and b and c as in no room; the list holds room 1 with its
     // name, data and checksum.
     b.send(0, words({10, 1, 1}));
-    EXPECT_EQ(take(b, 0, 4),
-              (std::vector<Bytes>{status(1, 2),
-                                  Writer().u32(11).u32(1).u32(1).str("Room # 1").str("base").u32(1234).u32(1).u32(8)
-                                      .u32(1).take(),
-                                  settings, Writer().u32(12).u32(1).u32(1).str("").take()}));
+    const std::vector<Bytes> listed = {
+        status(1, 2),
+        Writer().u32(11).u32(1).u32(1).str("Room # 1").str("base").u32(1234).u32(1).u32(8).u32(1).take(),
+        settings,
+        Writer().u32(12).u32(1).u32(1).str("").take(),
+    };
+    EXPECT_EQ(take(b, 0, 4), listed);
 
     b.send(0, words({3, 1, 1}));
     // The 11 messages are three, then six for slots 2 to 7, then the slot again and the room
@@ -71,6 +73,23 @@
     // Once b has left, it gets nothing more from the room.
     EXPECT_TRUE(b.quiet(200));
 
+    // With a alone in the room again, the counts and the list are what b saw before it joined.
+    b.send(0, words({10, 1, 1}));
+    EXPECT_EQ(take(b, 0, 4), listed);
+
+    // The freed slot goes to the next client, and nothing of b's setup is left in it: c gets the
+    // very messages that b got, and a sees a fresh slot.
+    c.send(0, words({3, 1, 1}));
+    EXPECT_EQ(take(c, 0, 11), joined);
+    EXPECT_EQ(take(a, 0, 1), std::vector<Bytes>{setup(1, 0)});
+    // The count of 2 asks for a second such line, since b's join wrote the first.
+    ASSERT_TRUE(server.waitForLog("Joined room 1 Peers in room: 2", 2));
+
+    // The slot is freed a second time in the same way, which leaves a alone once more.
+    c.send(0, words({4, 1}));
+    EXPECT_EQ(take(a, 0, 2), (std::vector<Bytes>{setup(1, 0), words({7, 1, 1, 0})}));
+    ASSERT_TRUE(server.waitForLog("Left room 1 Peers in room: 1", 2));
+
     // a was the last member, so its disconnect removes the room and writes both the leave and the
     // deletion to the log.
     a.disconnect();
